The code that starts a game, begins the next level and takes up a saved game repeats the same setup by hand. The clean slate for a game is written out twice, and so is the step that works out the level's target and passes it to the score bar. Level start also buries this under the details of decoding a picture. A setting added to one copy can easily be missed in the other. Please give each of these steps a single home, with scores, targets, pictures and states unchanged. The previous level picture should also be freed before the next is decoded.

Three operations in this code bring the game to a playable state: newGame, levelComplete and takeUpGame. Between them they need only a few distinct steps, but two of those steps are written out twice. newGame and takeUpGame both open with the same four statements: they clear gameOverHandled, copy extremeMode into board.extreme, and call resetCellAnims and clearPopups. levelComplete and takeUpGame both compute levelTarget with levelTargetFor, pass it to scoreBar.setTarget and then set the bar's points.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If a new per-game field has to be cleared, it must be added to both newGame and takeUpGame. If it is missed in takeUpGame, a fresh game behaves correctly while a game read back from storage starts with stale data. takeUpGame is also used by the game-over code and not only by resuming, so such a slip would probably show up in more than one place.

levelComplete has a separate readability problem. It starts by getting a window context, creating a memory context, running an ImageLoader and giving both contexts back, and only then reaches the rules of a new level. The decoding is self-contained: it needs the window and the number of levels finished so far, and it produces one bitmap.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private members of Game would be the other obvious form, but they would have to be declared in the class header, and no other file needs them. Game's fields and the two clearing methods are public, so a function taking Game& can do this work. clearForPlay holds the clean slate, applyLevelTarget holds the target and the bar, and decodeLevelPicture returns the bitmap.

Another option is to have newGame call takeUpGame. I decide against that, because takeUpGame also sets the shown total and stateTick for a game already at some level, while newGame goes on to start its first level through levelComplete. At that point newGame has no level to compute a target for. Sharing only the four common statements keeps the two meanings apart.

The one difference to reconcile is the bar's points. levelComplete passes a literal 0 to setBarPoints, whereas takeUpGame passes levelPoints. In levelComplete, levelPoints is set to 0 just before level is incremented, so applyLevelTarget can always pass levelPoints and still store 0 there. This makes the order matter: applyLevelTarget has to run after levelPoints is cleared and after level has its new value. The shown total stays out of the shared function, because levelComplete does not touch it today and I do not want it to start doing so.

For the picture I use decodePicture, which the image loader header already offers for this purpose: it decodes one picture with a loader of its own and returns null when the picture is missing. The present code has the same outcome, since its ImageLoader is local and hbm starts as null. decodeLevelPicture still has to read level before it is incremented, so its parameter is called finishedLevels. I also move the decoding behind the deletion of the old bitmap. An abandoned level screen then no longer keeps its old picture in memory while the next one is decoded. hbmLevelPicture holds a freed handle for the length of that decode, but the program's locking rules guard every Game field with gameLock, and nothing in between reads it.

Take a Classic game in which four levels are finished, so level is 4 on entry to levelComplete. Today 4 % 3 is 1, so picture 144 is loaded, level becomes 5, levelTarget becomes 400 and the bar's points become 0. With the new code, decodeLevelPicture receives 4 and asks for the same picture 144, and applyLevelTarget then sees level 5 and levelPoints 0, which gives 400 and 0 again. In Extreme the same step gives a target of 2000 both ways.

For takeUpGame, consider a Classic game at level 2 with levelPoints 60 and totalPoints 200. The present statements give a target of 250, bar points of 60 and a shown total of 260. The new ones give the same target and bar points through applyLevelTarget, and the setShownTotal call that follows still adds 200 and 60. If levelPoints is already above the target, the bar simply stores that value as it does now, because none of these functions compares the two.

Tests should pin down the results and not the helpers. Useful checks are the target, bar points and shown total after taking up a game in each rule set, and the target and cleared level points after levelComplete on either side of level 5. One more check is worth having: calling levelComplete twice without ending the level screen should leave a single level picture alive. The live count kept for bitmaps makes that possible, and it guards the deletion of the old picture, though not the order of deletion and decoding.

@@ -2,6 +2,38 @@
 #include "game/game.h"
 
 #include "platform/gfx.h"
+
+namespace {
+
+// The clean slate every game is played from, whether it is new or read back: a field that must not outlive the
+// game before it is cleared here.
+void clearForPlay(Game& game) {
+    game.gameOverHandled = 0;
+    game.board.extreme = game.extremeMode;
+    game.resetCellAnims();
+    game.clearPopups();
+}
+
+// The target of the game's level, and the score bar's progress towards it; `level` and `levelPoints` must be
+// those of the level to be played.
+void applyLevelTarget(Game& game) {
+    game.levelTarget = levelTargetFor(game.extremeMode, game.level);
+    game.scoreBar.setTarget(game.levelTarget);
+    game.scoreBar.setBarPoints(game.levelPoints);
+}
+
+// The picture of the level after `finishedLevels` others, null when it does not decode; the caller owns it.
+plat::Bitmap* decodeLevelPicture(plat::Window* window, std::int32_t finishedLevels) {
+    const std::uint32_t id = ImageLevelBase + static_cast<std::uint32_t>(finishedLevels % 3);
+    plat::Dc* windowDc = plat::getWindowDc(window);
+    plat::Dc* reference = plat::createMemoryDc(windowDc);
+    plat::Bitmap* picture = decodePicture(reference, id, appInstance);
+    plat::deleteDc(reference);
+    plat::releaseDc(window, windowDc);
+    return picture;
+}
+
+}  // namespace
 
 void ScoreBar::setTarget(std::int32_t n) { target = n; }
 void ScoreBar::setBarPoints(std::int32_t n) { barPoints = n; }
@@ -12,10 +44,7 @@
 void ScoreBar::setShownTotal(std::int32_t n) { shownTotal = n; }
 
 void Game::newGame() {
-    gameOverHandled = 0;
-    board.extreme = extremeMode;
-    resetCellAnims();
-    clearPopups();
+    clearForPlay(*this);
     levelPoints = 0;
     totalPoints = 0;
     scoreBar.setBarPoints(0);
@@ -33,18 +62,11 @@
 
 void Game::levelComplete() {
     // Level pictures are shown rarely, so each is decoded when its level starts and dropped when its screen ends.
-    plat::Dc* windowDc = plat::getWindowDc(hwndGame);
-    plat::Dc* reference = plat::createMemoryDc(windowDc);
-    ImageLoader loader;
-    loader.loadImage(reference, ImageLevelBase + static_cast<std::uint32_t>(level % 3), plat::ResType::Image,
-                     appInstance);
-    plat::deleteDc(reference);
-    plat::releaseDc(hwndGame, windowDc);
     if (hbmLevelPicture != nullptr) {
         // A level screen abandoned for the title never reached its end, where the picture is dropped.
         plat::deleteBitmap(hbmLevelPicture);
     }
-    hbmLevelPicture = loader.hbm;
+    hbmLevelPicture = decodeLevelPicture(hwndGame, level);
 
     // The new board is in place before the state says so: the loop only reads it from StateLevelUp on.
     board.fill(colourCount);
@@ -55,19 +77,12 @@
     totalPoints = pointsSum(totalPoints, levelPoints);
     levelPoints = 0;
     level += 1;
-    levelTarget = levelTargetFor(extremeMode, level);
-    scoreBar.setTarget(levelTarget);
-    scoreBar.setBarPoints(0);
+    applyLevelTarget(*this);
 }
 
 void Game::takeUpGame() {
-    gameOverHandled = 0;
-    board.extreme = extremeMode;
-    resetCellAnims();
-    clearPopups();
-    levelTarget = levelTargetFor(extremeMode, level);
-    scoreBar.setTarget(levelTarget);
-    scoreBar.setBarPoints(levelPoints);
+    clearForPlay(*this);
+    applyLevelTarget(*this);
     scoreBar.setShownTotal(pointsSum(totalPoints, levelPoints));
     stateTick = 0;
 }
